The pixel checks in the pattern item tests read the whole canvas back from GL for each pixel they look at. In the stroke test this repeats the same read several times over a canvas that has not changed between checks, and a readback is costly on a software renderer. Checks made at the same moment should share one readback, and it should be plain in the tests where a readback happens. Every existing check must stay, with the same points, expected colours, tolerances and messages, and the powder tests must still sample the canvas afresh at each moment.

The fixture's `at` helper looks like a cheap pixel accessor, but its body is `readCanvas(it->getCanvas()).at(x, y)`. Every call therefore reads the complete canvas through GL, builds an image, copies its bytes into a `CanvasPixels`, picks four of those bytes and throws the rest away. The item's content size is 200 by 100, so if the canvas has the same size, which is probable, one colour costs about 80,000 bytes of RGBA data plus the wait for GL to finish its queued drawing.

The waste is in the stroke test. After the red drag it looks at (30, 50), (90, 50), (150, 50) and (30, 80), which makes four readbacks. After the blue drag it looks at two points, and after the green drag at two more. That is eight readbacks on a passing run for only three distinct states of the canvas. No frame is stepped and no touch is sent between the checks of one group, so the repeated reads can only return the same picture again.

`readCanvas` already returns the right thing: a `CanvasPixels` that holds all rows and has its own `at(x, y)`. The fixture only has to hand that object to the test instead of discarding it. I replace the helper with `snapshot`, which returns the `CanvasPixels`, and the stroke test takes one after each drag, named `afterRed`, `afterBlue` and `afterGreen`. I considered caching the last readback inside the fixture behind the old `at`, but then something would have to know when the canvas has changed. A missed invalidation would let a check pass on stale pixels, which is worse in a test than being slow.

I also considered keeping `at` beside `snapshot` for the single-pixel checks. I decide against it, because the short name is what hides the cost: the next group of checks would naturally be written with it again. Without it, each readback appears as a call to `snapshot`, and a comment there says that the whole canvas is read and that one snapshot should serve all the pixels checked after painting.

As an example, take the red stroke. Today the check at (30, 50) reads the canvas and compares with (255, 0, 0, 255) at tolerance 3, and the check at (150, 50) reads it again and expects alpha 0. With the new lines, `afterRed` is filled once after the drag, and both points are looked up in its `rgba` bytes with the same coordinates and the same expectations. The group goes from four readbacks to one, and the whole stroke test goes from eight to three.

The powder tests need more care, because there the moment of the read is the point. The four values pushed into `alpha` are taken at touch-down and after steps of 0.3, 0.3 and 0.5 seconds, and the test expects the second to equal the first and the later ones to grow. A shared snapshot would break that, so each of those lines calls `snapshot(it)` itself. The same holds for `moved` and for the comparison after one more second. These tests gain no speed: they make one readback per moment before and after, and only the spelling changes.

One small difference shows up when a check fails. The failure message streams `text(at(...))`, which today performs another readback just to print the colour. With the snapshot, the printed colour comes from the very pixels that were compared, so the message cannot disagree with the check. The expression that the test framework prints will name the snapshot instead of `at(it, ...)`, which nothing should depend on.

No other file has to change. `CanvasPixels` comes from the same support header as `readCanvas`, so a using declaration next to the existing ones is enough. I add no new test, since the existing checks already pin down the behaviour. What matters in review is that each snapshot is taken after its own drag, above all `afterGreen`, because its second check verifies that the red paint at (30, 50) survives both the change of pattern and the green stroke.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using namespace engine;
+using scribbletest::CanvasPixels;
 using scribbletest::near;
 using scribbletest::readCanvas;
 using scribbletest::text;
@@ -52,7 +53,9 @@
         stepFrames(1);
         return it;
     }
-    Color4B at(ScribblePatternItem* it, int x, int y) { return readCanvas(it->getCanvas()).at(x, y); }
+    // The canvas as it is now. Each call reads the whole canvas back through GL, so take one
+    // snapshot after painting and look up all the pixels to check in it.
+    CanvasPixels snapshot(ScribblePatternItem* it) { return readCanvas(it->getCanvas()); }
 
     Node* below = nullptr;
     int belowTouches = 0;
@@ -65,21 +68,24 @@
     EXPECT_EQ(it->getContentSize(), Size(200, 100));
     EXPECT_FALSE(it->getDisplay()->isVisible());
     drag(kCorner + Vec2(30, 50), kCorner + Vec2(180, 50), 10); // from red across into blue
-    EXPECT_TRUE(near(at(it, 30, 50), Color4B(255, 0, 0, 255), 3)) << text(at(it, 30, 50));
-    EXPECT_TRUE(near(at(it, 90, 50), Color4B(255, 0, 0, 255), 3)) << text(at(it, 90, 50));
-    EXPECT_EQ(at(it, 150, 50).a, 0) << "the red stroke does not paint the blue area";
-    EXPECT_EQ(at(it, 30, 80).a, 0) << "away from the stroke nothing is painted";
+    const CanvasPixels afterRed = snapshot(it);
+    EXPECT_TRUE(near(afterRed.at(30, 50), Color4B(255, 0, 0, 255), 3)) << text(afterRed.at(30, 50));
+    EXPECT_TRUE(near(afterRed.at(90, 50), Color4B(255, 0, 0, 255), 3)) << text(afterRed.at(90, 50));
+    EXPECT_EQ(afterRed.at(150, 50).a, 0) << "the red stroke does not paint the blue area";
+    EXPECT_EQ(afterRed.at(30, 80).a, 0) << "away from the stroke nothing is painted";
 
     drag(kCorner + Vec2(170, 20), kCorner + Vec2(40, 20), 10); // from blue back into red
-    EXPECT_TRUE(near(at(it, 150, 20), Color4B(0, 0, 255, 255), 3)) << text(at(it, 150, 20));
-    EXPECT_EQ(at(it, 60, 20).a, 0);
+    const CanvasPixels afterBlue = snapshot(it);
+    EXPECT_TRUE(near(afterBlue.at(150, 20), Color4B(0, 0, 255, 255), 3)) << text(afterBlue.at(150, 20));
+    EXPECT_EQ(afterBlue.at(60, 20).a, 0);
     EXPECT_EQ(belowTouches, 0) << "touches on the item are its own";
 
     it->changeDisplayAndPattern(2); // one green area; the paint so far stays
     EXPECT_EQ(it->getPattern(), 2);
     drag(kCorner + Vec2(30, 80), kCorner + Vec2(180, 80), 10);
-    EXPECT_TRUE(near(at(it, 150, 80), Color4B(0, 255, 0, 255), 3)) << text(at(it, 150, 80));
-    EXPECT_TRUE(near(at(it, 30, 50), Color4B(255, 0, 0, 255), 3));
+    const CanvasPixels afterGreen = snapshot(it);
+    EXPECT_TRUE(near(afterGreen.at(150, 80), Color4B(0, 255, 0, 255), 3)) << text(afterGreen.at(150, 80));
+    EXPECT_TRUE(near(afterGreen.at(30, 50), Color4B(255, 0, 0, 255), 3));
 }
 
 TEST_F(PatternItemTest, TouchesOutsideTheItemOrWithoutAColourKeyReachTheNodesBelow)
@@ -110,13 +116,13 @@
     EXPECT_EQ(it->getPowderPoint(), point);
     EXPECT_TRUE(it->isStamping());
     std::vector<int> alpha;
-    alpha.push_back(at(it, 40, 40).a);
+    alpha.push_back(snapshot(it).at(40, 40).a);
     step(0.3f);
-    alpha.push_back(at(it, 40, 40).a);
+    alpha.push_back(snapshot(it).at(40, 40).a);
     step(0.3f); // the first repeat is due at 0.5 s
-    alpha.push_back(at(it, 40, 40).a);
+    alpha.push_back(snapshot(it).at(40, 40).a);
     step(0.5f);
-    alpha.push_back(at(it, 40, 40).a);
+    alpha.push_back(snapshot(it).at(40, 40).a);
     EXPECT_GT(alpha[0], 0) << "a stamp at touch-down";
     EXPECT_EQ(alpha[1], alpha[0]);
     EXPECT_GT(alpha[2], alpha[1]);
@@ -124,12 +130,12 @@
 
     touchMoved(kCorner + Vec2(120, 40)); // a real move: one stamp there, the repeat stops
     EXPECT_FALSE(it->isStamping());
-    const int moved = at(it, 120, 40).a;
+    const int moved = snapshot(it).at(120, 40).a;
     EXPECT_GT(moved, 0);
     touchEnded(kCorner + Vec2(120, 40));
     EXPECT_EQ(it->getPowderPoint(), Vec2::ZERO);
     step(1.f);
-    EXPECT_EQ(at(it, 120, 40).a, moved);
+    EXPECT_EQ(snapshot(it).at(120, 40).a, moved);
 }
 
 TEST_F(PatternItemTest, PowderWithoutAPictureStampsNothing)
@@ -141,7 +147,7 @@
     step(0.6f);
     touchEnded(kCorner + Vec2(40, 40));
     EXPECT_TRUE(logContains("no powder picture set"));
-    EXPECT_EQ(at(it, 40, 40).a, 0);
+    EXPECT_EQ(snapshot(it).at(40, 40).a, 0);
 }
 
 } // namespace
